A script that drives the test host can only address a parameter by index. Whenever the plugin's parameter order shifts, its `set` lines silently move the wrong control. Let `set NAME VALUE` work with the name the plugin gives, including names with spaces, and refuse a name that several parameters share. A script also cannot ask for one value without a full report. Add `get`, taking an index or a name, which answers `value INDEX NAME = DISPLAY (VALUE)` for each match and leaves change reporting undisturbed. Existing `set INDEX VALUE` lines and the `param` lines must stay as they are.

The `set` branch of `Command` reads an `int32_t` and then a `float` from the line, and it calls `SetParameter` when the index lies between 0 and `numParams` minus 1. That is the only way to address a parameter. The report lines, however, already carry both the index and the text from `ParamName`, so a script author sees names and must still write numbers.

This matters because an index is only a position. If the plugin gains a parameter in the middle of its list, `set 12 0.5` still passes the bounds check and still returns true, but it moves a different control. Nothing in the branch can notice this. A name fails visibly when it no longer exists, which is what a script that checks an editor needs.

The second gap is reading. `ReportParameters` prints a parameter when its value differs from the stored one, or when `full` is set. To learn one value that has not just changed, a script has to send `report`, which prints every parameter and the chunk, and then pick out one line. A `get` command that answers for one parameter closes that gap, and it can share the lookup by name.

I have to keep what `set INDEX VALUE` accepts today, including its loose corners. The stream extraction ignores anything after the value, so `set 3 0.5 again` sets parameter 3 to 0.5 if that index exists. Therefore I keep the same two extractions and try them first, only from a stream over the rest of the line. The name form is tried only when that reading fails or the index is out of bounds.

For the name form, the value is the last word and everything before it is the name. Names with spaces then need no quoting, and the scripts need no new syntax. Quoted names would be the other choice, but `find` already takes the plain rest of its line, so unquoted text fits the command language better. The last word must be a number in full: `SplitNamedValue` checks `eof()` after the extraction, so a value such as `0.5x` is refused.

Take a plugin whose parameter 12 is called "Filter Cutoff". With the present code, `set Filter Cutoff 0.5` fails at the first extraction, because "Filter" is not an integer. The branch is left without `SetParameter` being called, and the line probably ends in the same error answer that unknown commands get. With the new code the numeric reading fails in the same way. `SplitNamedValue` then gives the name "Filter Cutoff" and the value 0.5, `ParametersNamed` returns the single index 12, and `SetParameter(12, 0.5f)` is called.

For the same plugin, `get Filter Cutoff` is an unknown command today, and `Command` answers those with an error. With the new code, if the display text is "1.2 kHz" and the value is 0.5, it prints `value 12 Filter Cutoff = 1.2 kHz (0.5)`. `get 12` prints the same line. The word `value` instead of `param` lets a script tell an answer it asked for from a change that the host reports on its own.

Several parameters may share a name, for example one "Volume" for each part of a synthesizer. Setting the first match would be a silent guess, the very kind of mistake that names are meant to prevent, so `set` acts only when exactly one index is found. For `get`, several matches are harmless and useful: it prints a line for each of them. A script author can read the indices there and fall back to `set INDEX VALUE`.

A name can also look like a number. In `get`, `std::from_chars` must consume the whole text and the result must be a valid index; otherwise the text is taken as a name. So "2 Detune" is a name even though it starts with a digit. In `set`, the line `set 2 Detune 0.5` reads index 2, fails to read "Detune" as a float, and goes on to the name. A line that already works as index and value keeps that meaning, even if a parameter name happens to look similar.

Plugins may pad their names with blanks, so I compare against `Trimmed(host.ParamName(i))`, and the text from the command is trimmed too. The comparison is otherwise exact, including case, because a looser match could make two distinct names collide. An empty name matches nothing, so `get` without an argument finds no parameter even if the plugin leaves some of its names blank.

`get` must not disturb reporting. `ReportParameters` compares each value with `Values_` and stores the new one in `last`. If `get` wrote to `Values_` as well, a change that it happened to read first would never appear as a `param` line. It therefore calls `GetParameter` directly and leaves the stored values alone. The next `Report` still prints the change.

Some small pieces should then exist only once. `WriteParameter` produces the text after the leading word for both `param` and `value`, in the present order and format, so the two lines cannot drift apart. `ParameterCount` holds the rule that no effect means zero parameters, which `ReportParameters` and `set` each spell out today. `RestOfLine` takes over the reading that `find` does now, and `find` must keep its trailing blanks, so trimming stays a separate step.

All of this can live in the unnamed namespace as functions that take the host. `TEditorReport` needs no new member, because a lookup asks the plugin for its names each time. That costs one `ParamName` call per parameter for a command, which is acceptable for lines typed by a script, and it cannot go stale if the plugin renames something. The class comment lists the commands and still describes `set INDEX VALUE` correctly, but it should mention the new forms at the next opportunity.

A test should pin down that `set` by index behaves as before, including an index equal to `numParams`, which must still be refused. It should set a parameter whose name contains a space, and check that a shared name changes nothing under `set` but yields one `value` line per match under `get`. Finally, it should change a parameter, read it with `get`, and check that the following `Report` still prints the `param` line. The host loop passes every line from `Take` to `Command` until one returns false, so the new commands need nothing from it.

@@ -5,13 +5,19 @@
  * the last parameter values, the last chunk hash and size, and the control changes gathered by
  * Collect. Report prints only what changed since the previous call. Command acts on one line; sync
  * tokens it queues are printed by AnswerSyncs and make every Report read the chunk until then.
+ * The set and get commands take a parameter by its index or by the name the plugin gives it; a
+ * valid index goes before a name. What get prints does not count as reported.
  */
 #include "tools/testhost/EditorReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace glimmerax::testhost {
@@ -31,6 +37,77 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The whitespace that std::ws skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The arguments of "set NAME VALUE".
+struct TNamedValue {
+  std::string Name;
+  float Value;
+};
+
+// The text without the blanks around it; blanks inside stay.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Skips leading whitespace, then gives the rest of the line, inner and trailing spaces included.
+std::string RestOfLine(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Splits "NAME VALUE" at the last blank, so the name may hold blanks itself. Nothing is given when
+// there is only one word or when the last word is not a number as a whole.
+std::optional<TNamedValue> SplitNamedValue(const std::string& args) {
+  const std::string text = Trimmed(args);
+  const size_t gap = text.find_last_of(kBlanks);
+  if (gap == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(gap + 1));
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return TNamedValue{Trimmed(text.substr(0, gap)), value};
+}
+
+// Zero without an effect.
+int32_t ParameterCount(const TTestHost& host) {
+  return host.Effect() != nullptr ? host.Effect()->numParams : 0;
+}
+
+// The indices of all parameters with this name, in order. Plugins may pad their names, so those are
+// trimmed before the comparison; an empty name matches nothing.
+std::vector<int32_t> ParametersNamed(TTestHost& host, std::string_view name) {
+  std::vector<int32_t> indices;
+  if (name.empty()) return indices;
+  const int32_t n = ParameterCount(host);
+  for (int32_t i = 0; i < n; ++i) {
+    if (Trimmed(host.ParamName(i)) == name) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The parameters that a text stands for: the one at that index when the whole text is a valid
+// index, otherwise those with that name.
+std::vector<int32_t> ParametersFor(TTestHost& host, const std::string& text) {
+  int32_t index = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && stop == end && index >= 0 && index < ParameterCount(host))
+    return {index};
+  return ParametersNamed(host, text);
+}
+
+// One parameter line; the word in front tells a reported change from an answer.
+void WriteParameter(std::ostream& out, TTestHost& host, std::string_view word, int32_t index,
+                    float value) {
+  out << word << " " << index << " " << host.ParamName(index) << " = " << host.ParamDisplay(index)
+      << " (" << value << ")\n";
 }
 
 }  // namespace
@@ -96,7 +173,7 @@
 }
 
 void TEditorReport::ReportParameters(bool full) {
-  const int32_t n = Host_.Effect() != nullptr ? Host_.Effect()->numParams : 0;
+  const int32_t n = ParameterCount(Host_);
   // Follows the parameter count, which is zero without an effect.
   Values_.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -106,8 +183,7 @@
     if (full || !HaveValues_ || v != last) {
       // The first report only sets the baseline, unless all was asked for.
       if (full || HaveValues_)
-        Out_ << "param " << i << " " << Host_.ParamName(i) << " = " << Host_.ParamDisplay(i) << " ("
-             << v << ")\n";
+        WriteParameter(Out_, Host_, "param", i, v);
       last = v;
     }
   }
@@ -162,25 +238,43 @@
       return true;
     }
   } else if (word == "set") {
-    // set INDEX VALUE, the value as the host sees it (0..1).
+    // set INDEX VALUE or set NAME VALUE, the value as the host sees it (0..1).
+    const std::string args = RestOfLine(in);
+    std::istringstream numbers(args);
     int32_t index = -1;
     float value = 0.0f;
-    // The value is passed on without a range check; only the index is checked.
-    if (in >> index >> value && Host_.Effect() != nullptr && index >= 0 &&
-        index < Host_.Effect()->numParams) {
+    // The value is passed on without a range check; only the parameter is checked.
+    if (numbers >> index >> value && index >= 0 && index < ParameterCount(Host_)) {
       Host_.SetParameter(index, value);
       return true;
+    }
+    // No valid index, so the words before the last one are a name. A name that several parameters
+    // share sets none of them; "get NAME" shows their indices.
+    if (const std::optional<TNamedValue> named = SplitNamedValue(args)) {
+      const std::vector<int32_t> indices = ParametersNamed(Host_, named->Name);
+      if (indices.size() == 1) {
+        Host_.SetParameter(indices.front(), named->Value);
+        return true;
+      }
     }
   } else if (word == "report") {
     Out_ << "report\n";
     Report(true);
     Out_ << "report end" << std::endl;
     return true;
+  } else if (word == "get") {
+    // get INDEX or get NAME: the present value, one line for each parameter of that name.
+    const std::vector<int32_t> indices = ParametersFor(Host_, Trimmed(RestOfLine(in)));
+    if (!indices.empty()) {
+      // Values_ is left alone, so the next Report still prints a change that is seen here first.
+      for (const int32_t i : indices)
+        WriteParameter(Out_, Host_, "value", i, Host_.GetParameter(i));
+      Out_.flush();
+      return true;
+    }
   } else if (word == "find") {
     // find TEXT: whether the program chunk holds the text (the rest of the line) as is.
-    std::string text;
-    // Skips leading whitespace, then keeps the rest of the line, inner spaces included.
-    std::getline(in >> std::ws, text);
+    const std::string text = RestOfLine(in);
     const std::vector<uint8_t> chunk = Host_.GetChunk(1);
     // An empty text is always reported as not found.
     const bool found = !text.empty() && std::search(chunk.begin(), chunk.end(), text.begin(),
